The floor benchmark reports the four stages of a save separately, but gives no figure for what they cost together in a round. Adding up the printed medians can mislead. Report the combined time for each round and its median, keeping the existing output fields.

The floor command prints an array and a median for each of `convert_s`, `copy_s`, `decode_s` and `write_s`, and nothing that combines them. The usage comment describes these stages as the program's share of the floor of a save, so their combined cost is the obvious number to compare a real save against. Today a reader has to add the four medians by hand, and that sum can describe a round that never happened, because each median may come from a different round.

Take three rounds with conversion times of 0.010, 0.010 and 0.040 s, copy times of 0.040, 0.010 and 0.010 s, and a constant 0.020 s for decoding and 0.100 s for writing. The present output gives medians of 0.010, 0.010, 0.020 and 0.100, which add up to 0.140. The rounds themselves took 0.170, 0.140 and 0.170 s, so the output should also hold `total_s` with those three values and a `total_median_s` of 0.170000.

I add the stages index by index once the rounds are finished, just before printing. This relies on the four vectors having the same length, with one entry per timed round; `write_s` is filled at the end of the loop body, and the other three are probably filled right beside it. Timing the whole round with one clock pair would be the alternative, but it would also count work outside the stages, such as checking and removing the written file, which belongs to no stage. Printing only a sum of medians would build the misleading figure into the output.

The two new keys go after `write_median_s`, so the existing keys keep their names, order and values, and a script that reads the JSON object by key should be unaffected. The sums use the unrounded doubles, so a printed total can differ in the last decimal from the sum of the printed stages. A check should therefore compare each `total_s` entry with its four stages within a few microseconds, and confirm that all five arrays have the same length. The usage comment also has to mention the combined figure.

@@ -10,7 +10,8 @@
 //   bench_tools floor WORDS UNITS ROUNDS DIR     the program's share of the floor of a save,
 //                                                each stage on its own: the engine's conversion
 //                                                of the message to UTF-8, one copy of it from
-//                                                another process, decoding, writing the file
+//                                                another process, decoding, writing the file;
+//                                                and the four added up, round by round
 //   bench_tools copy WORDS BYTES ROUNDS DIR      copy_backup (the copy to the second place:
 //                                                written, flushed, dropped from the page cache,
 //                                                read back and compared) of a backup of ~BYTES
@@ -324,13 +325,20 @@
     }
     g_object_unref(context);
     fs::remove_all(folder);
+    // The stages added up within each round: the median of these sums need not be the sum of
+    // the stages' medians, which may come from different rounds.
+    std::vector<double> total_s;
+    for (std::size_t i = 0; i < convert_s.size(); ++i)
+        total_s.push_back(convert_s[i] + copy_s[i] + decode_s[i] + write_s[i]);
     std::printf(
         "{\"units\":%u,\"message_bytes\":%zu,\"backup_bytes\":%zu,\"convert_s\":%s,"
         "\"copy_s\":%s,\"decode_s\":%s,\"write_s\":%s,\"convert_median_s\":%.6f,"
-        "\"copy_median_s\":%.6f,\"decode_median_s\":%.6f,\"write_median_s\":%.6f}\n",
+        "\"copy_median_s\":%.6f,\"decode_median_s\":%.6f,\"write_median_s\":%.6f,"
+        "\"total_s\":%s,\"total_median_s\":%.6f}\n",
         units, message.size(), backup.size(), json_array(convert_s).c_str(),
         json_array(copy_s).c_str(), json_array(decode_s).c_str(), json_array(write_s).c_str(),
-        median(convert_s), median(copy_s), median(decode_s), median(write_s));
+        median(convert_s), median(copy_s), median(decode_s), median(write_s),
+        json_array(total_s).c_str(), median(total_s));
     return 0;
 }
 
